The short-input render tests leave two things open. The warning says how many frames the input held before it ended, but the tests accept any text in that place, so a wrong count would pass. The AIFF that is cut to half its size is only rendered without `--keep-partial`, so nothing covers what is kept from it.

Please have the tests check the reported frame count for every input kind. Please also cover the kept part of the cut AIFF: its length must match the warning, and its samples must match the start of the input. Users rely on both when they salvage a render.

The test checks the warning in two pieces. It requires `r.err` to start with the tool's name, the input path and "ended after ", and it requires " of the 48000 frames its header promises; " somewhere in the text. The frame count stands between those two pieces, and no expectation reads it. A warning that says "ended after 0 of the 48000 frames its header promises; " therefore satisfies both checks, even when the input holds 4000 frames.

The second gap is in the kept output. The instantiation has a kept variant for the cut WAV but only a `false` case for `AiffCutShort`. The end of the test compares samples only when the source is not `AiffCutShort`. With no kept AIFF case, that condition excludes something that never arrives there, and adding the case alone would read the kept file without comparing it to anything. The new case and a real comparison have to come together.

For the count, I want to parse the number instead of searching for one fixed string. The WAV and pipe inputs carry `kAudio`, which has 4000 frames, so a literal would do for them. The AIFF is cut by file size, and its exact frame count depends on how many header bytes libsndfile writes. `reportedFrames` returns the number only when plain digits stand directly between "' ended after " and " of the 48000 frames", and returns -1 otherwise. A malformed warning then falls below every lower bound and fails, with the whole message printed.

The expected count becomes a range, `fewest` to `most`. Both start as `kAudio.frames()`, so for the float WAV and the pipe the range is exactly 4000. With the warning "ended after 4000 of the 48000 frames", the present checks pass and the new ones pass too. With "ended after 3500", the present checks still pass, while the new lower bound fails because 3500 is less than 4000.

For the AIFF, the upper bound follows from the size of the cut file. A frame is two channels of 16-bit samples, so 4 bytes, and a file of a given size cannot hold more frames than its size divided by 4. The header takes some of those bytes, so the true count is a little lower. I allow 256 frames for it, which is 1 KiB. That is generous for a plain PCM AIFF, yet tight enough to catch a tool that loses a large piece of the input.

Some numbers show how this works out. The whole AIFF has 48000 frames, or 192000 bytes of samples. If its header takes 54 bytes, the file is 192054 bytes long and the cut leaves 96027. That gives a `most` of 24006 and a `fewest` of 23750. The remaining sample data is 95973 bytes, which is 23993 whole frames and one stray byte, so the right answer lies inside the range. Computing 23993 in the test would tie it to the header layout for no real gain.

The kept AIFF part can then be checked more strictly than the range suggests. Its length must equal the count in the warning, so the message and the file have to agree with each other. Its samples must equal the start of the noise that went into the AIFF. To have that noise at hand after the render, I move `whole` out of the AIFF branch and let it begin as a copy of `kAudio`; the branch then assigns the longer signal to it.

An exact comparison is wrong for this source, because the samples are rounded to 16 bits on the way into the file. The output may probably round them once more, depending on the sample format the tool chooses. A tolerance of 0.001 covers about 32 steps of a 16-bit sample, which leaves ample room for that. It is still small against noise with a peak of 0.3, so a part shifted by a single frame, or one filled with zeros, differs somewhere almost at once. The float sources keep their exact `EXPECT_EQ` on the channels, since a tolerance there would loosen a check that holds today.

`expectStartOf` checks the lengths with `ASSERT` before it indexes, so a part of the wrong length ends the comparison instead of reading past a vector. It reports the first differing frame of each channel as one expectation. A plain `EXPECT_NEAR` per sample would print thousands of failures for one shifted file. The condition is written as "not within tolerance", so a NaN in the output also counts as a difference.

I considered reading the cut AIFF back with `readAudio` and comparing the kept part with that. It would remove the range, but it would make the expectation depend on how that helper treats a truncated file, which is close to the behaviour under test. The generated noise and the file size are independent of any reader, so I prefer them.

The count check sits before the branch on `keepPartial`, so it applies to the runs that write no output as well. The existing checks on the exit code, the single line of warning and the name of the kept file also apply to the new `AiffCutShortKept` case. The only assumption I add about the tool is that it drains a cut AIFF to its end, as the exact comparison already demands for the float inputs. Nothing outside this test has to change, apart from `<cmath>` and `<cstdint>` being included here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,37 @@
 
 const Audio kAudio = makeNoise(48000, 2, 4000, 0.3f, 11);
 
+// The N of the warning's "ended after N of the 48000 frames"; -1 when no plain number stands
+// there.
+int64_t reportedFrames(const std::string& err) {
+    const std::string before = "' ended after ";
+    const std::string after = " of the 48000 frames";
+    const size_t found = err.find(before);
+    if (found == std::string::npos) return -1;
+    const size_t start = found + before.size();
+    const size_t end = err.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return -1;
+    if (err.compare(end, after.size(), after) != 0) return -1;
+    return std::stoll(err.substr(start, end - start));
+}
+
+// Expects `part` to be the first `frames` frames of `whole`, every sample within `tolerance`.
+void expectStartOf(const Audio& whole, int64_t frames, const Audio& part, float tolerance) {
+    ASSERT_LE(frames, whole.frames());
+    ASSERT_EQ(part.frames(), frames);
+    ASSERT_EQ(part.channels.size(), whole.channels.size());
+    for (size_t ch = 0; ch < whole.channels.size(); ++ch) {
+        const std::vector<float>& want = whole.channels[ch];
+        const std::vector<float>& got = part.channels[ch];
+        ASSERT_EQ(int64_t(got.size()), frames);
+        int64_t firstOff = -1;
+        for (size_t i = 0; i < got.size() && firstOff < 0; ++i) {
+            if (!(std::abs(got[i] - want[i]) <= tolerance)) firstOff = int64_t(i);
+        }
+        EXPECT_EQ(firstOff, -1) << "first differing frame of channel " << ch;
+    }
+}
+
 class RenderShortInput : public testing::TestWithParam<ShortCase> {};
 
 TEST_P(RenderShortInput, FailsWithAWarningAndKeepsThePartOnlyWhenAsked) {
@@ -43,14 +76,21 @@
     if (c.keepPartial) args.push_back("--keep-partial");
     const std::vector<std::string> env{"ZK_TEST_UNIT_LATENCY=30"};
     ToolResult r;
+    // The signal the input starts with, and the bounds of how many of its frames are there.
+    Audio whole = kAudio;
+    int64_t fewest = kAudio.frames();
+    int64_t most = kAudio.frames();
     if (c.source == Source::WavCutShort) {
         std::ofstream(in, std::ios::binary) << floatWavBytes(kAudio, 48000);
         r = runTool(args, dir.path(), env);
     } else if (c.source == Source::AiffCutShort) {
-        Audio whole = makeNoise(48000, 2, 48000, 0.3f, 11);
+        whole = makeNoise(48000, 2, 48000, 0.3f, 11);
         whole.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
         ASSERT_TRUE(writeAudio(in, whole));
         std::filesystem::resize_file(in, std::filesystem::file_size(in) / 2);
+        // 4 bytes a frame; the header takes the room of some frames, 1 KiB at the very most.
+        most = int64_t(std::filesystem::file_size(in)) / 4;
+        fewest = most - 256;
         r = runTool(args, dir.path(), env);
     } else {
         ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
@@ -72,6 +112,9 @@
     EXPECT_EQ(r.err.rfind("tolvalite render: '" + in + "' ended after ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" of the 48000 frames its header promises; "), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const int64_t reported = reportedFrames(r.err);
+    EXPECT_GE(reported, fewest) << r.err;
+    EXPECT_LE(reported, most) << r.err;
     const auto names = dir.files();
     if (!c.keepPartial) {
         EXPECT_NE(r.err.find("no output written (--keep-partial keeps"), std::string::npos);
@@ -85,7 +128,10 @@
               std::string::npos)
         << r.err;
     const Audio part = readAudio(dir.file(kept));
-    if (c.source != Source::AiffCutShort) {
+    if (c.source == Source::AiffCutShort) {
+        // The AIFF rounds the noise to 16 bits; the tolerance is some 32 of those steps.
+        expectStartOf(whole, reported, part, 0.001f);
+    } else {
         EXPECT_EQ(part.channels, kAudio.channels);
     }
 }
@@ -94,6 +140,7 @@
                          testing::Values(ShortCase{"WavCutShort", Source::WavCutShort, false},
                                          ShortCase{"WavCutShortKept", Source::WavCutShort, true},
                                          ShortCase{"AiffCutShort", Source::AiffCutShort, false},
+                                         ShortCase{"AiffCutShortKept", Source::AiffCutShort, true},
                                          ShortCase{"PipeEndsEarly", Source::PipeEndsEarly, false},
                                          ShortCase{"PipeEndsEarlyKept", Source::PipeEndsEarly,
                                                    true}),
